The position, size and monitor replies of the window commands are spliced together from hand-written JSON fragments, and each query scales its own numbers to physical pixels. `monitor_from_point` even computes the monitor's scaled bounds a second time, apart from the position and size that the monitor's reply gives. A slip in one of these places would give the page broken JSON, or a hit test that contradicts the reported area. Please give these replies one description of their shape and let the hit test use the reported area. The page must get the same reply texts as today.

The position, size and monitor replies come from three string helpers: `point_json`, `size_json` and `monitor_json`. Each one concatenates quoted keys, colons, commas and braces with numbers. The monitor reply is the hardest to read, because it nests a `workArea` object inside the outer object and closes it with a lone `"}"` one line after it was opened. Nothing checks that the punctuation balances, so a change to this shape depends on careful counting.

The second weakness is the scaling. GTK and GDK report logical pixels, the page gets physical ones, and every caller multiplies its own coordinates before it calls a helper. `frame`, `inner_position`, `inner_size`, `cursor_position` and `webview_geometry` all do so, and `monitor_json` does it for two rectangles. The helpers take plain doubles, so nothing in their signatures tells a reader whether a number has been scaled yet.

`monitor_from_point` shows where that leads. It fetches the geometry and the scale factor, builds the scaled bounds inside its condition, and on a hit calls `monitor_json`, which fetches and scales the same geometry again for the reply. The two calculations agree today. They have to stay in agreement by hand, though, because the tested area and the reported area share no value.

The JSON library already offers what is needed. `json::Writer` places the separators and closing brackets, and it writes any type that has a `write_json_value` function found by argument-dependent lookup. It also handles `std::optional` and `std::vector` of such types. So I describe the replies as small records, `PhysicalPoint`, `PhysicalSize`, `PhysicalArea` and `MonitorRecord`, and let `json::to_compact_json` produce the text.

I considered keeping the string helpers and only adding one for a scaled rectangle. That would shorten the arithmetic, but the braces would still be spelled by hand, and `monitor_from_point` would still have no area to test. Real values solve both problems, because the same `PhysicalArea` can be written as JSON and asked whether it contains a point. The `Physical` prefix also tells the reader which pixels a record holds.

The member order and the spelling of the keys have to stay, since the page reads these texts and a test may compare them whole. The monitor writer therefore emits `name`, `position`, `size`, `workArea` and `scaleFactor` in the present order. The monitor's own position and size stay directly in the outer object, while the work area is an object of its own. That is why `MonitorRecord` holds two areas but writes them differently.

Take a monitor with the model `DP-1`, a geometry of 1920 by 1080 at the origin, a work area that starts at y 27 with height 1053, and a scale factor of 2. Today the reply is `{"name":"DP-1","position":{"x":0,"y":0},"size":{"width":3840,"height":2160},"workArea":{"position":{"x":0,"y":54},"size":{"width":3840,"height":2106}},"scaleFactor":2}`. With the records, `physical_area` gives the same eight numbers, and the compact writer puts them out under the same keys without blanks, so the text is identical.

The numbers can be plain `int`. The coordinates are integers, and both `gdk_monitor_get_scale_factor` and `gtk_widget_get_scale_factor` return an integer, so every product is already whole. The present route through `double` and `std::lround` never rounds anything. `scale_of` can return `int` as well, and `<cmath>` loses its purpose. An `int` product would overflow only for coordinates around a thousand million pixels, which no real screen arrangement approaches.

Missing values need care. A monitor without a model has the name `null` today, so the record keeps the name as an optional text that the writer turns into `null` when it is empty. A null monitor pointer is answered with `null` too, for instance when the display has no primary monitor. `monitor_record` therefore returns an optional record, and writing an empty one gives the same four letters.

`available_monitors` passes each monitor through `monitor_json`, so a null pointer from GDK would appear in the list as `null`. I keep that by collecting optional records rather than skipping empty ones, even though an index below the monitor count should always yield a monitor. An empty list still gives `[]`, because the writer opens and closes the array with nothing between.

For the hit test, the comparisons must keep their exact bounds: the left and top edges belong to the monitor, the right and bottom edges do not. For the monitor above, the point x 3839.5, y 10 lies inside, because 3839.5 is below 3840, and the reply is that monitor. The point x 3840, y 10 misses it, and with no other monitor the reply is `null`. `PhysicalArea::contains` uses the same `>=` and `<` on the same products, and it takes doubles, so fractional points from the page are still compared without rounding.

The search still visits the monitors in GDK's order and returns the first one that contains the point, so overlapping or mirrored monitors resolve as they do now. One small difference is that all the records are built before the search starts, where the present loop stops at the first hit. That costs a few GDK getters per monitor for a query that the page probably makes rarely, and in return the list and the search share one function.

The failure paths stay where they are. The visible checks for a missing pointer and for a pointerless current window come before the lines that build a reply, and I leave their texts alone. `frame` and `webview_geometry` keep their `position` parameter, since each of them now gets a whole `PhysicalArea` and only has to choose which half to write.

Tests should pin the full text of a monitor reply, including one without a model, because that is where order and nesting matter most. The record writers need no display, but they are internal to this file, so such a test has to go through the commands under a test display. It is also worth checking that a point on the left edge finds the monitor, that one on the right edge does not, and that the position and size queries give scaled whole numbers at a scale factor of 2.

@@ -1,8 +1,8 @@
 #include "framework/gtk/window_commands.hpp"
 
-#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,29 +27,82 @@
   return value ? "true" : "false";
 }
 
-std::string point_json(double x, double y) {
-  return "{\"x\":" + std::to_string(std::lround(x)) + ",\"y\":" + std::to_string(std::lround(y)) + "}";
-}
-
-std::string size_json(double width, double height) {
-  return "{\"width\":" + std::to_string(std::lround(width)) + ",\"height\":" + std::to_string(std::lround(height)) +
-         "}";
-}
-
-std::string monitor_json(GdkMonitor* monitor) {
-  if (monitor == nullptr) return "null";
-  const double scale = gdk_monitor_get_scale_factor(monitor);
+// The records of the geometry replies. GTK counts in logical pixels with a whole scale
+// factor; the page is given physical pixels, so that is what the records hold.
+struct PhysicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+struct PhysicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct PhysicalArea {
+  PhysicalPoint position;
+  PhysicalSize size;
+
+  bool contains(double x, double y) const {
+    return x >= position.x && x < position.x + size.width && y >= position.y && y < position.y + size.height;
+  }
+};
+
+struct MonitorRecord {
+  std::optional<std::string> name;
+  PhysicalArea area;
+  PhysicalArea work_area;
+  int scale_factor = 1;
+};
+
+void write_json_value(json::Writer& w, const PhysicalPoint& point) {
+  w.begin_object();
+  w.member("x", point.x);
+  w.member("y", point.y);
+  w.end_object();
+}
+
+void write_json_value(json::Writer& w, const PhysicalSize& size) {
+  w.begin_object();
+  w.member("width", size.width);
+  w.member("height", size.height);
+  w.end_object();
+}
+
+void write_json_value(json::Writer& w, const PhysicalArea& area) {
+  w.begin_object();
+  w.member("position", area.position);
+  w.member("size", area.size);
+  w.end_object();
+}
+
+void write_json_value(json::Writer& w, const MonitorRecord& monitor) {
+  w.begin_object();
+  w.member("name", monitor.name);
+  w.member("position", monitor.area.position);
+  w.member("size", monitor.area.size);
+  w.member("workArea", monitor.work_area);
+  w.member("scaleFactor", monitor.scale_factor);
+  w.end_object();
+}
+
+PhysicalArea physical_area(const GdkRectangle& area, int scale) {
+  return {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}};
+}
+
+// None for no monitor, which is written as null.
+std::optional<MonitorRecord> monitor_record(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
-  return "{\"name\":" + (model != nullptr ? text_json(model) : std::string("null")) +
-         ",\"position\":" + point_json(area.x * scale, area.y * scale) +
-         ",\"size\":" + size_json(area.width * scale, area.height * scale) +
-         ",\"workArea\":{\"position\":" + point_json(work.x * scale, work.y * scale) +
-         ",\"size\":" + size_json(work.width * scale, work.height * scale) + "}" +
-         ",\"scaleFactor\":" + std::to_string(static_cast<int>(scale)) + "}";
+  MonitorRecord record;
+  if (const char* model = gdk_monitor_get_model(monitor)) record.name = model;
+  record.scale_factor = gdk_monitor_get_scale_factor(monitor);
+  record.area = physical_area(area, record.scale_factor);
+  record.work_area = physical_area(work, record.scale_factor);
+  return record;
 }
 
 // A query of the window: answered on the main thread from the live widget.
@@ -73,7 +126,7 @@
   return GTK_WINDOW(state.window);
 }
 
-double scale_of(const WindowState& state) {
+int scale_of(const WindowState& state) {
   return gtk_widget_get_scale_factor(state.window);
 }
 
@@ -87,9 +140,8 @@
   if (gdk == nullptr) return std::unexpected("The window is not shown.");
   GdkRectangle extents;
   gdk_window_get_frame_extents(gdk, &extents);
-  const double scale = scale_of(state);
-  return position ? point_json(extents.x * scale, extents.y * scale)
-                  : size_json(extents.width * scale, extents.height * scale);
+  const PhysicalArea outer = physical_area(extents, scale_of(state));
+  return position ? json::to_compact_json(outer.position) : json::to_compact_json(outer.size);
 }
 
 Answer inner_position(const WindowState& state, const web::PluginArgs&) {
@@ -98,14 +150,16 @@
   gint x = 0;
   gint y = 0;
   gdk_window_get_origin(gdk, &x, &y);
-  return point_json(x * scale_of(state), y * scale_of(state));
+  const int scale = scale_of(state);
+  return json::to_compact_json(PhysicalPoint{x * scale, y * scale});
 }
 
 Answer inner_size(const WindowState& state, const web::PluginArgs&) {
   gint width = 0;
   gint height = 0;
   gtk_window_get_size(window_of(state), &width, &height);
-  return size_json(width * scale_of(state), height * scale_of(state));
+  const int scale = scale_of(state);
+  return json::to_compact_json(PhysicalSize{width * scale, height * scale});
 }
 
 Answer theme(const WindowState&, const web::PluginArgs&) {
@@ -122,21 +176,23 @@
 Answer current_monitor(const WindowState& state, const web::PluginArgs&) {
   GdkWindow* gdk = gtk_widget_get_window(state.window);
   if (gdk == nullptr) return std::string("null");
-  return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+  return json::to_compact_json(monitor_record(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)));
 }
 
 Answer primary_monitor(const WindowState&, const web::PluginArgs&) {
-  return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()));
+  return json::to_compact_json(monitor_record(gdk_display_get_primary_monitor(gdk_display_get_default())));
+}
+
+std::vector<std::optional<MonitorRecord>> all_monitors() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<std::optional<MonitorRecord>> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    monitors.push_back(monitor_record(gdk_display_get_monitor(display, i)));
+  return monitors;
 }
 
 Answer available_monitors(const WindowState&, const web::PluginArgs&) {
-  GdkDisplay* display = gdk_display_get_default();
-  std::string out = "[";
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    if (i > 0) out += ',';
-    out += monitor_json(gdk_display_get_monitor(display, i));
-  }
-  return out + "]";
+  return json::to_compact_json(all_monitors());
 }
 
 Answer monitor_from_point(const WindowState&, const web::PluginArgs& args) {
@@ -144,15 +200,8 @@
   if (!x) return std::unexpected(x.error());
   auto y = args.number("y");
   if (!y) return std::unexpected(y.error());
-  GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    if (*x >= area.x * scale && *x < (area.x + area.width) * scale && *y >= area.y * scale &&
-        *y < (area.y + area.height) * scale)
-      return monitor_json(monitor);
+  for (const auto& monitor : all_monitors()) {
+    if (monitor && monitor->area.contains(*x, *y)) return json::to_compact_json(*monitor);
   }
   return std::string("null");
 }
@@ -164,7 +213,8 @@
   gint x = 0;
   gint y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  return point_json(x * scale_of(state), y * scale_of(state));
+  const int scale = scale_of(state);
+  return json::to_compact_json(PhysicalPoint{x * scale, y * scale});
 }
 
 Answer toggle_maximize(const WindowState& state, const web::PluginArgs&) {
@@ -181,9 +231,8 @@
   if (state.web_view == nullptr) return std::unexpected("The web view is gone.");
   GtkAllocation allocation;
   gtk_widget_get_allocation(GTK_WIDGET(state.web_view), &allocation);
-  const double scale = scale_of(state);
-  return position ? point_json(allocation.x * scale, allocation.y * scale)
-                  : size_json(allocation.width * scale, allocation.height * scale);
+  const PhysicalArea area = physical_area(allocation, scale_of(state));
+  return position ? json::to_compact_json(area.position) : json::to_compact_json(area.size);
 }
 
 Answer toggle_devtools(const WindowState& state, const web::PluginArgs&) {
